The tag-writing fixtures for the music tests report success as soon as TagLib's save succeeds. None of them checks that the texts or picture can be read from the finished file. A title containing a zero character, for example, is cut short by `setTexts` and still counts as written. The player's metadata test then fails later and points at the wrong code. Each tag writer should return true only if the file, opened again, holds the texts or picture the caller passed. Signatures and the tags written should stay as they are.

Every tag writer here ends in the same way: it changes a tag in memory, then returns what `file.save()` returns. That boolean says TagLib believes it finished writing. It doesn't say that someone opening the path afterwards finds the title, the APIC frame or the covr entries. These functions exist to prepare input for the metadata reader's tests, so a fixture that claims success with the wrong content makes the reader look broken.

One such case can be read straight from the code. The conversion used by `setTexts` passes `text.toUtf8().constData()` to `TagLib::String` without a length, so the text ends at the first zero byte. Take a ten-character title made of "Moon", a zero character and "light". What reaches the tag is "Moon", `save()` succeeds, and today the caller gets true. The file holds four characters where ten were asked for.

I want the answer to come from the file itself. After a successful save, each writer will open the path again with a fresh TagLib object and compare what it finds with the arguments it was given. The title above then reads back as "Moon", which differs from the ten-character `QString`, so `setTexts` returns false. An ordinary title such as "Moonlight Drive" should come back equal, and the answer stays true.

For the texts, it matters which two values are compared. If I compared the stored title with the output of `unicode()`, both sides would be cut at the same place and the loss would stay hidden. So `holdsTexts` turns the stored `TagLib::String` back into a `QString` through `to8Bit(true)` and compares it with the caller's own string. `QString::fromStdString` uses the length of the `std::string`, so the way back introduces no new cut.

The Latin-1 variant needs the same comparison from another starting point. Its callers pass raw bytes, for instance GBK text that is deliberately stored as Latin-1 characters. The bytes D6 D0 should come back as U+00D6 and U+00D0, not as one Chinese character. I build the expected `QString` with `fromLatin1` and an explicit size, so `setLatin1Texts` can share `holdsTexts`, and a zero byte in the input isn't dropped from the expected value.

Empty texts have to keep working. I know that the window tests call `setTexts` with a default `QString()` as the album and with spaces around the title. A missing album should read back as an empty string, and Qt treats a null and an empty `QString` as equal, so that comparison holds. The check doesn't trim anything, so the surrounding spaces are compared as part of the title.

The order of closing and reopening is the part most easily done wrong. TagLib probably writes through a buffered stream, so a second object opened while the first is still alive could see an incomplete file. The write therefore has to be over before the check starts. For most writers I move the existing body into a static function such as `writeFlacPicture`. Its local file object is destroyed when the function returns, and only then does the public function read.

The APE path gets a narrower treatment. `saveApeItem` is already a template over the file class, and the MPEG case has its own save with a tag mask and strip mode. Splitting these like the others would mean choosing the class by suffix a second time. A nested scope around the writing object closes the file, and `holdsApeItem` with the same class follows. The check looks the item up by its upper-case key and compares both type and bytes.

ID3v2 pictures can live in MPEG or FLAC files, so `holdsId3Picture` is a template too, and `addId3Picture` picks the class with the same `.flac` test. The check looks for any matching APIC frame rather than insisting on exactly one. `addFrame()` adds to what is there, so a file that already carried another picture is still a valid result. The FLAC picture block check follows the same rule, because `addPicture()` keeps earlier blocks.

Equal bytes alone are not enough for a picture. A front cover stored under the wrong type or MIME label could also mislead a reader, so `isFrontPng` compares both for ID3v2, FLAC and ASF entries. The three classes share `type()`, `mimeType()` and the `FrontCover` name, so one small template covers them. I don't decode the picture: the tests may want broken image bytes, and the fixture's duty ends at storing them faithfully.

In the MP4 case, the number and order of entries matter as well, because the caller passes a list. `holdsCovers` first compares the sizes and then goes through both lists together, checking the format and the bytes. With two covers, a file that gives back one entry, or the two in reverse order, makes `makeMp4WithCovers` return false. An empty list should give zero entries on both sides and pass. The fixed title "mp4 title" is compared too, since the function writes it.

I considered stricter handling before the save, for example rejecting any title with a zero character. That would catch the one loss I can name and nothing else. Reading back covers this loss and those that TagLib or a file format might cause. The price is a second open for each call, which the metadata benchmark also pays while preparing its files. I accept that because it is probably setup work, though it is worth checking that it lies outside the measured loop.

For callers, the signatures stay the same and so does what is written. The visible difference is a false where the content did not survive. When that happens, the file stays on disk as written, which helps with inspecting it. An item that TagLib decides not to store, possibly an APE item with an empty value, would now count as a failure, which is the honest answer for a function that is asked to add it.

A test should pin down both directions. The existing `QVERIFY` calls already cover the positive one for every writer they use: each must still return true. For the negative one, a title with an embedded zero character passed to `setTexts` should give false, and the same title without it should give true. It is also worth adding two different pictures to one FLAC file in turn and expecting true both times, because that exercises the rule that any matching block is enough.

@@ -4,6 +4,10 @@
  * Each writer opens the path anew and keeps no state outside the file, so several can be applied
  * to one path in turn. They open files without reading audio properties, which is what lets them
  * work on skeletons that hold no sound.
+ *
+ * A writer does not rely on the result of save() alone. Once its file is closed, the path is opened
+ * again and the stored texts or pictures are compared with the arguments; a difference makes the
+ * writer return false, so a bad fixture fails here and not in the test of the reader.
  */
 #include "MusicFixtures.h"
 
@@ -52,6 +56,104 @@
     return TagLib::String(text.toUtf8().constData(), TagLib::String::UTF8);
 }
 
+// The holds...() checks open the path on their own, so they see what is on disk. The object that
+// wrote the file must be gone by then, since its last bytes may reach the disk only on closing.
+
+// Compares with the caller's own strings. unicode() passes no length and so stops at a zero
+// character; comparing with its result would hide the cut.
+bool holdsTexts(const QString &path, const QString &title, const QString &artist,
+                const QString &album)
+{
+    TagLib::FileRef file(QFile::encodeName(path).constData(), false);
+    if (file.isNull() || !file.tag())
+        return false;
+    const auto text = [](const TagLib::String &stored) {
+        return QString::fromStdString(stored.to8Bit(true));
+    };
+    return text(file.tag()->title()) == title && text(file.tag()->artist()) == artist
+            && text(file.tag()->album()) == album;
+}
+
+// The picture classes of ID3v2, FLAC and ASF name these members alike.
+template <class Picture> bool isFrontPng(const Picture &picture)
+{
+    return picture.type() == Picture::FrontCover && picture.mimeType() == "image/png";
+}
+
+// Any frame may match, because addFrame() keeps the pictures that were there before.
+template <class AudioFile> bool holdsId3Picture(const QByteArray &name, const QByteArray &picture)
+{
+    AudioFile file(name.constData(), false);
+    const TagLib::ID3v2::Tag *tag = file.ID3v2Tag();
+    if (!tag)
+        return false;
+    for (const TagLib::ID3v2::Frame *frame : tag->frameList("APIC")) {
+        const auto *apic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame *>(frame);
+        if (apic && isFrontPng(*apic) && apic->picture() == bytes(picture))
+            return true;
+    }
+    return false;
+}
+
+// The tag keeps its items under upper-case keys.
+template <class AudioFile> bool holdsApeItem(const QByteArray &name, const TagLib::APE::Item &item)
+{
+    AudioFile file(name.constData(), false);
+    const TagLib::APE::Tag *tag = file.APETag();
+    if (!tag)
+        return false;
+    const TagLib::APE::ItemListMap &items = tag->itemListMap();
+    const auto found = items.find(item.key().upper());
+    return found != items.end() && found->second.type() == item.type()
+            && found->second.binaryData() == item.binaryData();
+}
+
+bool holdsAsfPicture(const QString &path, const QByteArray &picture)
+{
+    TagLib::ASF::File file(QFile::encodeName(path).constData(), false);
+    if (!file.isValid() || !file.tag())
+        return false;
+    const TagLib::ASF::AttributeListMap &attributes = file.tag()->attributeListMap();
+    const auto found = attributes.find("WM/Picture");
+    if (found == attributes.end())
+        return false;
+    for (const TagLib::ASF::Attribute &attribute : found->second) {
+        const TagLib::ASF::Picture stored = attribute.toPicture();
+        if (isFrontPng(stored) && stored.picture() == bytes(picture))
+            return true;
+    }
+    return false;
+}
+
+// Any block may match, as with the ID3v2 frames.
+bool holdsFlacPicture(const QString &path, const QByteArray &picture)
+{
+    TagLib::FLAC::File file(QFile::encodeName(path).constData(), false);
+    for (const TagLib::FLAC::Picture *block : file.pictureList()) {
+        if (isFrontPng(*block) && block->data() == bytes(picture))
+            return true;
+    }
+    return false;
+}
+
+// The entries must match in number and order, and the fixed title must be there too.
+bool holdsCovers(const QString &path, const QList<QByteArray> &covers)
+{
+    TagLib::MP4::File file(QFile::encodeName(path).constData(), false);
+    if (!file.isValid() || !file.tag() || file.tag()->title() != "mp4 title")
+        return false;
+    const TagLib::MP4::CoverArtList list = file.tag()->item("covr").toCoverArtList();
+    if (int(list.size()) != covers.size())
+        return false;
+    auto cover = covers.cbegin();
+    for (const TagLib::MP4::CoverArt &entry : list) {
+        if (entry.format() != TagLib::MP4::CoverArt::PNG || !(entry.data() == bytes(*cover)))
+            return false;
+        ++cover;
+    }
+    return true;
+}
+
 // MP4 sizes are stored most significant byte first: 108 becomes 00 00 00 6c.
 QByteArray be32(quint32 v)
 {
@@ -95,8 +197,8 @@
     return data;
 }
 
-bool setLatin1Texts(const QString &path, const QByteArray &title, const QByteArray &artist,
-                    const QByteArray &album)
+static bool writeLatin1Texts(const QString &path, const QByteArray &title, const QByteArray &artist,
+                             const QByteArray &album)
 {
     TagLib::FileRef file(QFile::encodeName(path).constData(), false);
     // FileRef is null when TagLib does not recognise the file type or cannot open the file.
@@ -108,7 +210,19 @@
     return file.save();
 }
 
-bool setTexts(const QString &path, const QString &title, const QString &artist, const QString &album)
+bool setLatin1Texts(const QString &path, const QByteArray &title, const QByteArray &artist,
+                    const QByteArray &album)
+{
+    // The size is given so that a zero byte does not shorten the expected text.
+    const auto text = [](const QByteArray &value) {
+        return QString::fromLatin1(value.constData(), value.size());
+    };
+    return writeLatin1Texts(path, title, artist, album)
+            && holdsTexts(path, text(title), text(artist), text(album));
+}
+
+static bool writeTexts(const QString &path, const QString &title, const QString &artist,
+                       const QString &album)
 {
     TagLib::FileRef file(QFile::encodeName(path).constData(), false);
     if (file.isNull() || !file.tag())
@@ -119,7 +233,12 @@
     return file.save();
 }
 
-bool addId3Picture(const QString &path, const QByteArray &picture)
+bool setTexts(const QString &path, const QString &title, const QString &artist, const QString &album)
+{
+    return writeTexts(path, title, artist, album) && holdsTexts(path, title, artist, album);
+}
+
+static bool writeId3Picture(const QString &path, const QByteArray &picture)
 {
     // Allocated with new because addFrame() hands ownership to the tag, which deletes it.
     auto *frame = new TagLib::ID3v2::AttachedPictureFrame;
@@ -141,21 +260,46 @@
     return file.save(TagLib::MPEG::File::AllTags, TagLib::File::StripNone);
 }
 
+bool addId3Picture(const QString &path, const QByteArray &picture)
+{
+    if (!writeId3Picture(path, picture))
+        return false;
+    // Read through the same file class that wrote the frame.
+    const QByteArray name = QFile::encodeName(path);
+    if (path.endsWith(QLatin1String(".flac")))
+        return holdsId3Picture<TagLib::FLAC::File>(name, picture);
+    return holdsId3Picture<TagLib::MPEG::File>(name, picture);
+}
+
 // Sets a title and removes nothing: on a file that already has a picture frame, the picture stays.
-bool addId3TextOnly(const QString &path)
+static bool writeId3Title(const QString &path)
 {
     TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
     file.ID3v2Tag(true)->setTitle("no picture here");
     return file.save(TagLib::MPEG::File::AllTags, TagLib::File::StripNone);
 }
 
+bool addId3TextOnly(const QString &path)
+{
+    if (!writeId3Title(path))
+        return false;
+    TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
+    const TagLib::ID3v2::Tag *tag = file.ID3v2Tag();
+    return tag && tag->title() == "no picture here";
+}
+
 // Serves the file classes whose save() takes no arguments. MPEG files need the tag mask and strip
 // mode, so addApeItem() handles them itself. APETag(true) creates the tag when the file has none.
 template <class AudioFile> bool saveApeItem(const QByteArray &name, const TagLib::APE::Item &item)
 {
-    AudioFile file(name.constData(), false);
-    file.APETag(true)->setItem(item.key(), item);
-    return file.save();
+    {
+        // The inner scope closes the file before it is read again.
+        AudioFile file(name.constData(), false);
+        file.APETag(true)->setItem(item.key(), item);
+        if (!file.save())
+            return false;
+    }
+    return holdsApeItem<AudioFile>(name, item);
 }
 
 bool addApeItem(const QString &path, const QByteArray &value)
@@ -173,9 +317,13 @@
         return saveApeItem<TagLib::APE::File>(name, item);
     if (suffix == QLatin1String("mpc"))
         return saveApeItem<TagLib::MPC::File>(name, item);
-    TagLib::MPEG::File file(name.constData(), false);
-    file.APETag(true)->setItem("COVER ART (FRONT)", item);
-    return file.save(TagLib::MPEG::File::AllTags, TagLib::File::StripNone);
+    {
+        TagLib::MPEG::File file(name.constData(), false);
+        file.APETag(true)->setItem("COVER ART (FRONT)", item);
+        if (!file.save(TagLib::MPEG::File::AllTags, TagLib::File::StripNone))
+            return false;
+    }
+    return holdsApeItem<TagLib::MPEG::File>(name, item);
 }
 
 // Adding the character '\0' appends one zero byte, where an empty string literal would add
@@ -220,7 +368,7 @@
     return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(content) == content.size();
 }
 
-bool addAsfPicture(const QString &path, const QByteArray &picture)
+static bool writeAsfPicture(const QString &path, const QByteArray &picture)
 {
     TagLib::ASF::File file(QFile::encodeName(path).constData(), false);
     if (!file.isValid() || !file.tag())
@@ -234,7 +382,12 @@
     return file.save();
 }
 
-bool addFlacPicture(const QString &path, const QByteArray &picture)
+bool addAsfPicture(const QString &path, const QByteArray &picture)
+{
+    return writeAsfPicture(path, picture) && holdsAsfPicture(path, picture);
+}
+
+static bool writeFlacPicture(const QString &path, const QByteArray &picture)
 {
     TagLib::FLAC::File file(QFile::encodeName(path).constData(), false);
     // The file takes ownership in addPicture() and deletes the block. Pictures already present are
@@ -247,7 +400,12 @@
     return file.save();
 }
 
-bool makeMp4WithCovers(const QString &path, const QList<QByteArray> &covers)
+bool addFlacPicture(const QString &path, const QByteArray &picture)
+{
+    return writeFlacPicture(path, picture) && holdsFlacPicture(path, picture);
+}
+
+static bool writeMp4WithCovers(const QString &path, const QList<QByteArray> &covers)
 {
     // ftyp M4A, then a moov holding a zeroed 100-byte mvhd; TagLib adds
     // udta/meta/ilst when it saves the tag.
@@ -277,4 +435,9 @@
     return file.save();
 }
 
+bool makeMp4WithCovers(const QString &path, const QList<QByteArray> &covers)
+{
+    return writeMp4WithCovers(path, covers) && holdsCovers(path, covers);
+}
+
 } // namespace MusicFixtures
